When a comparison fails, firstDifference reports "expected U+0000" in cases where the expected text holds no such character: when the expected text simply ends before the other one does, and when its bytes at the difference are not well-formed UTF-8. With stray continuation bytes, the reported offset can also point at an earlier byte that both texts share. Someone reading such a failure goes looking for a NUL that does not exist. The message should say that the expected text ended, or which malformed bytes it has, at the right offset. Messages for well-formed characters should stay as they are.

firstDifference finds the first differing byte with std::mismatch, walks back over continuation bytes in expected, and prints the scalar value it reads there. That works when expected has a complete, well-formed character at the difference. It goes wrong in the other two situations, because both are squeezed into the number 0 and printed as U+0000.

The first situation is expected being a proper prefix of actual. Then e equals expected.end(), rest is empty, and scalar is set to 0; the comment in the code says so outright. With expected "ab" and actual "abc", the message is "first difference at byte 2 (expected U+0000), lengths 2 and 3". The lengths let a careful reader work out what happened, but the words in the parentheses claim a character that is not in the text. The walk back also looks at *start while start is still expected.end(), which is not a byte of expected at all, so its outcome should not depend on that position.

The second situation is malformed UTF-8 in expected. utf8::readCharacter returns a scalar of 0 with valid set to false for a malformed piece, and the present code takes only the scalar. For expected E4 B8 41 against actual E4 B9 41, the mismatch is at byte 1, the walk goes back to byte 0, and the message says U+0000 at byte 0. The offset is right, but the two bytes that matter, E4 B8, are lost. That is a pity, since a codec test that meets broken text needs exactly those bytes to be understood.

Malformed text also upsets the offset. The loop assumes that a continuation byte belongs to whatever lead byte comes before it. The reader in utf8_scan.h does not agree: it treats ED A0 80 as three separate pieces, since no well-formed sequence starts with ED A0. For expected ED A0 80 against ED A0 41, the mismatch is at byte 2, yet the loop walks to byte 0 and reports a difference at a byte that is identical in both texts.

I split the work into two small functions in the unnamed namespace. characterStart takes the offset of the differing byte, returns it unchanged at the end of the text, and otherwise walks back as today. It then asks readCharacter how many bytes the piece at that start takes. If the piece does not reach the differing byte, that byte stands on its own and its own offset is kept. This uses the same definition of a malformed piece as the codec's reader, so I need no second set of UTF-8 rules here. describeAt then turns the offset into words: "end of text", "U+" with the scalar, or "malformed" followed by the bytes of the piece in hex.

With that, "ab" against "abc" gives "first difference at byte 2 (expected end of text), lengths 2 and 3". ED A0 80 against ED A0 41 gives byte 2 and "expected malformed 80", because the piece at byte 0 is one byte long and does not cover byte 2. E4 B8 41 against E4 B9 41 still gives byte 0, now with "expected malformed E4 B8", because that piece is two bytes long and does cover byte 1.

For well-formed text nothing moves. Take E4 B8 AD against E4 B8 AE: the mismatch is at byte 2, the walk reaches byte 0, the character there is three bytes long and covers byte 2, so the message still says byte 0 and U+4E2D. A genuine NUL in expected also still prints as U+0000, and that output now means only that. The empty string for equal texts is returned before any of this, so callers that compare the result with "" see the same outcome as before.

I considered only replacing U+0000 with a fixed word such as "invalid" whenever valid is false. It would be shorter, but it would hide the bytes and leave the wrong offset for ED A0 80. I also considered printing what actual holds at that point. That would alter the message for ordinary mismatches too, which is a different wish from making the odd cases truthful, so I leave it out.

The message buffer needs another look, because the description is now longer than a scalar value. A malformed piece has at most three bytes, so the longest description is "malformed" plus three hex bytes, 18 characters. With three 20-digit numbers and the fixed words, the whole message comes to 130 characters, just over what 128 bytes can hold. Such sizes never occur in practice, but 160 bytes removes the question. I also include <cstddef>, since the new functions take and return std::size_t.

A test for this should pin the three forms of the description: a prefix such as "ab" against "abc", a truncated sequence such as E4 B8 41 against E4 B9 41, and the encoded surrogate with its offset of 2. It should also keep one well-formed case, E4 B8 AD against E4 B8 AE, to hold the existing wording and the step back to the lead byte. An empty expected text is worth a line as well: it should report byte 0 and the end of the text.

@@ -2,6 +2,7 @@
 #include "every_character.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/utf8_scan.h"
@@ -30,6 +31,45 @@
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
+}
+
+// The offset at which the character or malformed piece holding the byte at offset starts. The end
+// of the text is its own start.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    // Steps back over continuation bytes (10xxxxxx) so the result names the lead byte. For E4 B8
+    // AD and offset 2, this moves back to byte 0.
+    std::size_t start = offset;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A stray continuation byte does not belong to what stands before it. In ED A0 80 the piece at
+    // byte 0 is one byte long, so offset 2 stays 2.
+    const std::size_t length = utf8::readCharacter(text.substr(start)).length;
+    return start + length > offset ? start : offset;
+}
+
+// What stands at offset, in words: "U+4E2D", "malformed E4 B8" or "end of text".
+std::string describeAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const utf8::Character character = utf8::readCharacter(text.substr(offset));
+    char part[16];
+    if (character.valid) {
+        std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(character.scalar));
+        return part;
+    }
+    std::string description = "malformed";
+    for (const char byte : text.substr(offset, character.length)) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        description += part;
+    }
+    return description;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return text;
 }
 
+// Either text may be malformed or end early. U+0000 is reported only where expected really holds
+// that character.
 std::string firstDifference(std::string_view expected, std::string_view actual)
 {
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -76,19 +118,12 @@
         return "";
     }
     // Back to the start of the character that differs.
-    auto start = e;
-    // Steps back over continuation bytes (10xxxxxx) so the offset names the lead byte. For E4 B8
-    // AD against E4 B8 AE, the mismatch at byte 2 moves back to byte 0.
-    while (start != expected.begin() && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
-        --start;
-    }
-    const std::size_t offset = static_cast<std::size_t>(start - expected.begin());
-    const std::string_view rest = expected.substr(offset);
-    // This is empty when expected is a prefix of actual, and U+0000 is then reported.
-    const unsigned scalar = rest.empty() ? 0 : static_cast<unsigned>(utf8::readCharacter(rest).scalar);
-    char message[128];
-    std::snprintf(message, sizeof message, "first difference at byte %zu (expected U+%04X), lengths %zu and %zu",
-                  offset, scalar, expected.size(), actual.size());
+    const std::size_t offset = characterStart(expected, static_cast<std::size_t>(e - expected.begin()));
+    const std::string description = describeAt(expected, offset);
+    // At most 130 characters: three 20-digit numbers, a description of 18 and the fixed words.
+    char message[160];
+    std::snprintf(message, sizeof message, "first difference at byte %zu (expected %s), lengths %zu and %zu",
+                  offset, description.c_str(), expected.size(), actual.size());
     return message;
 }
 
